The pool creation contract says that attributes other than "Width", "Height" and "PixelFormatType" are accepted and ignored, but the pool tests only ever build dictionaries with exactly those three entries. A pool that rejects an unfamiliar key, or lets one influence the row layout, would go unnoticed.

Please cover pools whose attributes carry additional entries. Such a pool should hand out the same kind of buffer as one without them. Additional entries with similar names must also not rescue a zero width or an unsupported pixel format. Existing pool checks should stay as they are.

The pool tests get their configuration from PoolAttributes, which takes a width, a height and a format and stores exactly three entries: "Width", "Height" and "PixelFormatType". There is no way to ask it for anything more. Every dictionary it builds is therefore the minimal one, and the tests that rely on it say nothing about a dictionary that holds more than that.

The gap matters because the header makes a promise about it. The comment on CVPixelBufferPoolCreate names the three strings and adds that others are accepted and ignored. Callers who pass additional keys depend on both halves: creation must succeed, and the result must not change. An implementation that walked the dictionary and refused an unfamiliar key would break the first half, and one that began to honour a row alignment entry would break the second. Neither mistake would fail a test whose dictionary has only the three known keys.

The smallest useful step is to let PoolAttributes accept further entries through a last parameter that defaults to an empty list. Calls with three arguments then keep compiling and build the same dictionary as before. The alternative is to call CFDictionarySetValue on the returned dictionary in each test, but that would repeat the creation and release of a key and a number for each additional entry. The helper already handles that ownership in its loop, so the additional entries should go through the same loop.

The fixed array in the helper has to become a std::vector so that the caller's entries can be appended. The pair type is now needed in the helper's signature, in the table of refused cases and in the new test, so I give it the alias PoolAttribute. That calls for the vector header, and I include the utility header as well because std::pair is already used here and deserves a direct include. The known entries go in first and the others follow, so an additional entry whose key text equalled "Width" would replace the width. None of my inputs does that, because they are all meant to be different keys.

For the accepted case I compare two pools instead of writing down a row size. Both ask for width 33, height 3 and '2vuy'; the second also carries "MinimumBufferCount" 4, "BytesPerRowAlignment" 4096 and "width" 640. The first dictionary has three entries and the second has six. I assert the count of six first, because a helper that silently dropped the additional entries would make the rest of the comparison meaningless.

The three additional values are chosen so that honouring the alignment or the lowercase width would be visible. Rows aligned to 4096 bytes could not be shorter than 4096, whereas a width of 33 needs only 68 bytes for its 34 pixels and is probably padded to 128. If "width" were taken for "Width", the buffer would report 640 instead of 33. The minimum count has no effect that I can read back from a single buffer, so it only shows that a plausible pool setting does not make creation fail.

The buffer from the extended pool is checked directly for width, height and pixel format, and its row size is compared with that of the plain buffer. Comparing the row sizes keeps the exact padding out of this test, so a later change of padding would not break it as long as both pools follow the same rule. The literal dimensions are still worth checking, because two buffers that were wrong in the same way would otherwise agree with each other.

Refusal needs the same attention, since a lenient key lookup could turn a bad request into a good one. At present the table in RefusesAttributesItCannotServe can describe only a width, a height, a format and the expected code. A width of 0 gives a dictionary with "Width" 0 and expects kCVReturnInvalidSize. With the additional entries available, I can describe "Width" 0 next to "width" 10 and still expect kCVReturnInvalidSize. Likewise, "PixelFormatType" set to BGRA next to "PixelFormat" set to '2vuy' must still give kCVReturnInvalidPixelFormat.

The new member of Case gets an empty default, so the three existing rows stay as written and keep their meaning. The loop body only has to pass the member on to PoolAttributes, and the new rows then also go through the existing check that a failed creation clears the output pointer. I prefer this to a separate refusal test, which would have to repeat that check.

I leave out dictionaries that lack one of the three known keys. The header does not say which code such a request returns, so an expected value there would be a guess. The keys I add are safe to rely on because dictionary keys are documented to compare by value for strings, and "width" and "Width" are different texts. The new test releases both buffers, both pools and both dictionaries, in keeping with the rule that the caller releases what PoolAttributes returns.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreFoundation.h"
 
@@ -106,12 +108,18 @@
   CFRelease(utf8);
 }
 
+// The key text and the value of one pool attribute.
+using PoolAttribute = std::pair<const char*, SInt32>;
+
 // Builds the attributes a pool is created from; the caller releases the dictionary. Each key is a
-// fresh string object, so the pool can find its entries only by comparing text.
-CFMutableDictionaryRef PoolAttributes(SInt32 width, SInt32 height, SInt32 format) {
+// fresh string object, so the pool can find its entries only by comparing text. The entries in
+// `others` are set after the three that a pool reads.
+CFMutableDictionaryRef PoolAttributes(SInt32 width, SInt32 height, SInt32 format,
+                                      const std::vector<PoolAttribute>& others = {}) {
   CFMutableDictionaryRef d =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  const std::pair<const char*, SInt32> entries[] = {{"Width", width}, {"Height", height}, {"PixelFormatType", format}};
+  std::vector<PoolAttribute> entries = {{"Width", width}, {"Height", height}, {"PixelFormatType", format}};
+  entries.insert(entries.end(), others.begin(), others.end());
   for (const auto& [key, value] : entries) {
     CFStringRef k = Str(key);
     CFNumberRef n = Int(value);
@@ -163,20 +171,59 @@
 // and 32, where rounding up to the alignment is most likely to be off by one.
 INSTANTIATE_TEST_SUITE_P(Widths, PixelBufferRowsTest, ::testing::Values(1, 2, 15, 16, 31, 32, 33, 1919, 1920));
 
+// Entries beyond the three known ones must neither make creation fail nor shape the buffers, so a
+// pool with them is compared with a pool without them.
+TEST(PixelBufferPoolTest, AcceptsAndIgnoresOtherAttributes) {
+  const SInt32 format = static_cast<SInt32>(k2vuyPixelFormat);
+  // Honouring the alignment would lengthen the rows, and taking "width" for "Width" would widen
+  // the buffer.
+  const std::vector<PoolAttribute> others = {
+      {"MinimumBufferCount", 4}, {"BytesPerRowAlignment", 4096}, {"width", 640}};
+  CFMutableDictionaryRef plainAttributes = PoolAttributes(33, 3, format);
+  CFMutableDictionaryRef extendedAttributes = PoolAttributes(33, 3, format, others);
+  ASSERT_EQ(CFDictionaryGetCount(extendedAttributes), 6);
+
+  CVPixelBufferPoolRef plainPool = nullptr;
+  CVPixelBufferPoolRef extendedPool = nullptr;
+  ASSERT_EQ(CVPixelBufferPoolCreate(nullptr, nullptr, plainAttributes, &plainPool), kCVReturnSuccess);
+  ASSERT_EQ(CVPixelBufferPoolCreate(nullptr, nullptr, extendedAttributes, &extendedPool), kCVReturnSuccess);
+  CVPixelBufferRef plain = nullptr;
+  CVPixelBufferRef extended = nullptr;
+  ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, plainPool, &plain), kCVReturnSuccess);
+  ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, extendedPool, &extended), kCVReturnSuccess);
+
+  EXPECT_EQ(CVPixelBufferGetWidth(extended), 33u);
+  EXPECT_EQ(CVPixelBufferGetHeight(extended), 3u);
+  EXPECT_EQ(CVPixelBufferGetPixelFormatType(extended), k2vuyPixelFormat);
+  EXPECT_EQ(CVPixelBufferGetBytesPerRow(extended), CVPixelBufferGetBytesPerRow(plain));
+
+  CVPixelBufferRelease(plain);
+  CVPixelBufferRelease(extended);
+  CVPixelBufferPoolRelease(plainPool);
+  CVPixelBufferPoolRelease(extendedPool);
+  CFRelease(plainAttributes);
+  CFRelease(extendedAttributes);
+}
+
 TEST(PixelBufferPoolTest, RefusesAttributesItCannotServe) {
   struct Case {
     SInt32 width;
     SInt32 height;
     SInt32 format;
     CVReturn expected;
+    std::vector<PoolAttribute> others = {};
   };
   const Case cases[] = {
       {0, 10, static_cast<SInt32>(k2vuyPixelFormat), kCVReturnInvalidSize},
       {10, -1, static_cast<SInt32>(k2vuyPixelFormat), kCVReturnInvalidSize},
       {10, 10, static_cast<SInt32>(FOUR_CHAR_CODE("BGRA")), kCVReturnInvalidPixelFormat},
+      // A usable value under a similar key does not make up for the bad one.
+      {0, 10, static_cast<SInt32>(k2vuyPixelFormat), kCVReturnInvalidSize, {{"width", 10}}},
+      {10, 10, static_cast<SInt32>(FOUR_CHAR_CODE("BGRA")), kCVReturnInvalidPixelFormat,
+       {{"PixelFormat", static_cast<SInt32>(k2vuyPixelFormat)}}},
   };
   for (const Case& c : cases) {
-    CFMutableDictionaryRef attributes = PoolAttributes(c.width, c.height, c.format);
+    CFMutableDictionaryRef attributes = PoolAttributes(c.width, c.height, c.format, c.others);
     // Starts as a non-null dummy, so the null check below proves that a failed creation clears the
     // output rather than leaving it untouched.
     CVPixelBufferPoolRef pool = reinterpret_cast<CVPixelBufferPoolRef>(1);
